Some area script methods mishandle an object argument of the wrong class. Adding a scene goes on with an empty reference after the object is refused. Adding a portal link checks only the other portal, not the own portal or the other area. Setting the current scene or the camera bank takes any object without a word. A script mistake therefore shows up late or stays hidden. These four calls should warn about an argument that is a dead reference or an object of an unsuitable class, and then leave the area unchanged. Empty references should behave as they do today.

The comment above method 20 states a rule: an area keeps only a catalogue as its catalogue and scenes as its scenes, and any other object is refused with a warning while nothing changes. Method 24 does not fully follow it. It calls ObjectOfClass with the scene class, so the reader warns, but it passes no refused flag. ObjectOfClass answers a null reference for a refused object, and method 24 hands that null to AddScene as if the script had asked for it. Whatever AddScene does with a null, the script asked for something else, and the call should end at the warning.

Methods 33, 35 and 43 have a wider gap because they use the plain Object read. That read warns only about a word that is no live handle and accepts a live object of any class. Method 33 checks the other portal against M3D::NODE::CLASS_ID, yet takes the own portal and the other area as they come. Method 35 hands any object to SetCurrentScene, which by its declared contract ignores a scene outside the list, so a wrong object probably disappears without a message. Method 43 gives any object to SetCameraBank, and the mistake probably surfaces only when a script later asks for the bank as one of its classes.

The reader already has what I need. ObjectOfClass and ObjectOfClasses warn with the script, the class and the method, and their optional refused flag separates a rejected word from a zero word. I prefer this to testing the returned reference for null, because a null test would also stop a script that passes an empty reference on purpose. I also prefer it to writing a warning of my own here, since the reader's message already names the place of the mistake. Putting the checks inside the AREA methods would affect engine callers too, and by then the script's call is harder to name.

For the camera bank, one class is not enough. An area accepts a shot, plane or zone bank, whose ids are 4094, 4081 and 4073, so method 43 uses ObjectOfClasses with those three constants. Derived classes still pass, because the reader accepts them. The same holds for the other area in method 33: script classes derive from AREA, and checking against AREA::CLASS_ID lets them through.

Method 33 needs care with its flags. The reader's contract says the flag tells whether the word was refused, which suggests that each read may write it both ways. If all three reads shared one flag, a good third argument could clear the refusal of the first. I therefore give each argument its own flag and test them together after the last read. Reading all three first also means that a call with two wrong arguments gets two warnings, so the author can correct both at once.

Take a script that calls method 33 with the area itself as own portal, a valid node as other portal and a valid other area. Today refused stays false and AddPortalLink receives an area where a portal node belongs. With the checks, ownRefused becomes true, the reader warns, and the method returns 0 without calling AddPortalLink. Now take method 43 called with a scene node of class 2002. Today that node reaches SetCameraBank. Afterwards the class matches none of the three ids, refused is true, and the present bank stays.

A zero word sets no flag and gives no warning, so AddScene, SetCurrentScene, SetCameraBank and AddPortalLink still receive an empty reference exactly as now. A word that is no live handle does change: it was already warned about, but the null was forwarded, and now the call stops there.

Tests should pin down, for each of the four methods, that a wrong class leaves the area's scenes, links or bank as they were, that a valid object still arrives, and that a zero word is still forwarded. For method 33, the important case is a wrong own portal followed by two valid arguments, since a shared flag could miss it. The comments above methods 20 and 33 also have to state the wider rule.

@@ -47,8 +47,9 @@
   template <>              \
   int32_t AreaMethod<N>(void* self, void* result, void* arguments)
 
-// An area keeps only a catalogue as its catalogue and scenes as its scenes:
-// any other object (the area itself) is refused, warned, and nothing changes.
+// An area keeps only a catalogue as its catalogue, scenes as its scenes and a
+// shot, plane or zone bank as its camera bank: any other object (the area
+// itself) is refused, warned, and nothing changes.
 VYN_AREA_METHOD(20) {
   KSERV::ARGUMENT_READER reader(arguments);
   bool refused = false;
@@ -76,10 +77,13 @@
 }
 VYN_AREA_METHOD(24) {
   KSERV::ARGUMENT_READER reader(arguments);
+  bool refused = false;
   // The class is asked of the installed link on each call, so replacing the link also changes
   // which scenes are accepted.
-  const COM_INSTANCE scene = reader.ObjectOfClass(AREA_SCENE_LINK::Get().GetSceneClassId());
-  if (AREA* area = AreaOfSelf(self)) area->AddScene(scene);
+  const COM_INSTANCE scene = reader.ObjectOfClass(AREA_SCENE_LINK::Get().GetSceneClassId(), &refused);
+  // A refused object reads as an empty reference, which must not be taken for one the script
+  // passed itself.
+  if (AREA* area = AreaOfSelf(self); area != nullptr && !refused) area->AddScene(scene);
   return 0;
 }
 VYN_AREA_METHOD(25) {
@@ -128,16 +132,19 @@
   return 0;
 }
 // The link keeps the other portal (counted): a node only, so that an area
-// never keeps itself or what holds it.
+// never keeps itself or what holds it. The own portal must be a node too, and
+// the other area an area; when any of the three is refused, no link is made.
 VYN_AREA_METHOD(33) {
   KSERV::ARGUMENT_READER reader(arguments);
-  const COM_INSTANCE own = reader.Object();
-  bool refused = false;
-  const COM_INSTANCE other = reader.ObjectOfClass(M3D::NODE::CLASS_ID, &refused);
-  const COM_INSTANCE otherArea = reader.Object();
-  // Tested only after all three arguments are taken, since the reader hands them out in order and
-  // the other area comes after the portal that may be refused.
-  if (refused) return 0;
+  // Each argument has a flag of its own, since a later read may clear what an earlier one set.
+  bool ownRefused = false;
+  bool otherRefused = false;
+  bool areaRefused = false;
+  const COM_INSTANCE own = reader.ObjectOfClass(M3D::NODE::CLASS_ID, &ownRefused);
+  const COM_INSTANCE other = reader.ObjectOfClass(M3D::NODE::CLASS_ID, &otherRefused);
+  const COM_INSTANCE otherArea = reader.ObjectOfClass(AREA::CLASS_ID, &areaRefused);
+  // Tested only after all three arguments are taken, so that each wrong one gets its warning.
+  if (ownRefused || otherRefused || areaRefused) return 0;
   if (AREA* area = AreaOfSelf(self)) area->AddPortalLink(own, other, otherArea);
   return 0;
 }
@@ -151,8 +158,11 @@
 }
 VYN_AREA_METHOD(35) {
   KSERV::ARGUMENT_READER reader(arguments);
-  const COM_INSTANCE scene = reader.Object();
-  if (AREA* area = AreaOfSelf(self)) area->SetCurrentScene(scene, true);
+  bool refused = false;
+  // SetCurrentScene ignores what is not in the scene list, so an object that is no scene has to
+  // be reported here.
+  const COM_INSTANCE scene = reader.ObjectOfClass(AREA_SCENE_LINK::Get().GetSceneClassId(), &refused);
+  if (AREA* area = AreaOfSelf(self); area != nullptr && !refused) area->SetCurrentScene(scene, true);
   return 0;
 }
 // Events 36, 51 and 52: empty here; script classes derived from the area
@@ -160,8 +170,12 @@
 VYN_AREA_METHOD(36) { return 0; }
 VYN_AREA_METHOD(43) {
   KSERV::ARGUMENT_READER reader(arguments);
-  const COM_INSTANCE bank = reader.Object();
-  if (AREA* area = AreaOfSelf(self)) area->SetCameraBank(bank);
+  bool refused = false;
+  // Checked when the bank is set, so that the warning names the call that passed the wrong object
+  // and not a later one that asks for the bank.
+  const COM_INSTANCE bank = reader.ObjectOfClasses(
+      {AREA::SHOT_BANK_CLASS_ID, AREA::PLANE_BANK_CLASS_ID, AREA::ZONE_BANK_CLASS_ID}, &refused);
+  if (AREA* area = AreaOfSelf(self); area != nullptr && !refused) area->SetCameraBank(bank);
   return 0;
 }
 VYN_AREA_METHOD(44) {
